The rule that a Wayland global is bound at the lower of the offered and wanted versions is written out three times in the connection code: in the bind helper, for the recorded screencopy version and for the noted toplevel manager. The toplevel manager also repeats the unchecked cast around the registry request. If one copy drifts, the recorded version can be wrong or the connection can end in a protocol error. Please state the rule and the registry request once and have every binding use them. Bound versions, the recorded screencopy version and on-demand toplevel binding must not change.

The registry listener `onGlobal` receives three values that belong together: the registry, the global's name and the version the compositor offers. The present `bind` template takes them as separate arguments, along with the interface and the wanted version, so each branch that binds passes `registry, name` and `version` again. That is mostly noise. The more serious weakness is that the minimum of the offered and wanted versions does not live only in `bind`.

There are two more copies. The screencopy branch computes `std::min(version, kScreencopyVersion)` to record `screencopyVersion`, and then passes the same two numbers to `bind`, which computes the minimum again. Its comment has to promise that the two agree. The toplevel branch computes `std::min(version, kToplevelVersion)` and stores the result in a pair, because that global is only noted and not bound yet. `bindToplevelManager()` later unpacks the pair and calls `wl_registry_bind` with its own `static_cast`, bypassing the template entirely.

The rule deserves a single home because of what it protects. Asking for more than the compositor advertised is a protocol error that ends the connection. The recorded screencopy version matters as well: the screen damage code reads it, so it has to describe the manager that was really bound. Today both hold, but only because three expressions happen to match.

I introduce a small struct, `Global`, holding the registry, the name and the offered version. It has two members: `versionFor(wanted)`, which is the minimum, and a `bind` template, which makes the registry request at `versionFor(wanted)` and casts the result. `onGlobal` builds one `Global` from its arguments, and the branches then pass only the interface and the wanted version. The screencopy branch asks the same object for the version to record, so the recorded number and the bound number come from one expression.

The smaller alternative is to keep the free `bind` function and call it from `bindToplevelManager()` too. That removes the second cast, but the function would still take five arguments, and the screencopy branch would still need its own minimum. A table of interfaces and members is the other extreme. The branches differ too much for it: the seat and the outputs attach listeners, shm and the seat keep only the first global, and the toplevel manager is not bound at all. The `if` chain describes that better, so I keep it.

`toplevelGlobal` becomes an `std::optional<Global>`. This changes what is stored: the pair holds the already lowered version, while the new member holds the offered one, and the ceiling is applied when `bindToplevelManager()` binds. Suppose a compositor offers the toplevel manager as name 17 at version 4. `kToplevelVersion` is 3, so the present code stores 17 and 3 and later binds version 3. The new code stores 17 and 4, and `versionFor(3)` gives 3 at the time of binding. With version 2 offered, both ways bind 2.

The screencopy case works out the same way. `kScreencopyVersion` is 3, so a manager offered at version 1 is recorded as 1 and bound at 1 by the present lines, and `versionFor(3)` gives 1 for both uses in the new ones. An output offered at 3 with 4 wanted is still bound at 3. For shm the wanted version stays the literal 1, so it is bound at 1 whatever higher version is offered.

Keeping a raw registry pointer in the stored `Global` needs a thought about lifetime. The pointer is the one the listener is called with, which should be the same proxy that the present `bindToplevelManager()` fetches with `state_->registry.get()`. The connection's state owns that registry, and the `Global` lives in the same state, so the pointer is usable wherever the present code could use the registry. It is not an owner and releases nothing. `bindToplevelManager()` still returns nullptr when no such global was noted, and each call still makes a new binding that belongs to the caller.

The struct has to be defined ahead of `State`, since `State` holds it by value inside the optional. I put it next to the version ceilings, whose meaning it implements, and move the explanation of the protocol error and the worked numbers there. The warning that `T` must match the interface stays with the cast, because the struct does not make that cast any safer. The comments in the screencopy and toplevel branches need new wording, as they refer to a shared minimum and to a pair.

Nothing changes for callers: the toplevel code and the screen damage code both obtain their manager from `bindToplevelManager()`, and its signature and result stay as they are. A test against a headless compositor should pin down that `screencopyVersion()` equals the lower of the offered version and `kScreencopyVersion`, and that two calls to `bindToplevelManager()` yield two separate proxies. A stub compositor offering globals both below and above the ceilings would exercise both sides of the minimum.

@@ -34,6 +34,24 @@
 constexpr uint32_t kSeatVersion = 5;
 constexpr uint32_t kVirtualPointerVersion = 1;
 constexpr uint32_t kVirtualKeyboardVersion = 1;
+
+// One global as the registry announced it. Everything is bound through here, never above the
+// offered version, because asking for more than the compositor advertised is a protocol error that
+// ends the connection.
+struct Global {
+  wl_registry* registry;  // not owned
+  uint32_t name;
+  uint32_t offered;
+
+  // The lower of the two versions. Offered 3 and wanted 4 gives 3; offered 6 and wanted 5 gives 5.
+  uint32_t versionFor(uint32_t wanted) const { return std::min(offered, wanted); }
+
+  // T must be the type that the interface describes, since the cast is unchecked.
+  template <typename T>
+  T* bind(const wl_interface* interface, uint32_t wanted) const {
+    return static_cast<T*>(wl_registry_bind(registry, name, interface, versionFor(wanted)));
+  }
+};
 
 // The listeners of both proxies write into info. Members are destroyed in reverse order, so xdg
 // goes before the wl_output it was made from.
@@ -61,21 +79,12 @@
   uint32_t screencopyVersion = 0;
   VirtualPointerManagerPtr virtualPointer;
   VirtualKeyboardManagerPtr virtualKeyboard;
-  std::optional<std::pair<uint32_t, uint32_t>> toplevelGlobal;  // name, version
+  std::optional<Global> toplevelGlobal;  // bound only on demand
   // Each output keeps its place: listeners hold pointers to the entries.
   std::vector<std::unique_ptr<Output>> outputs;
 };
 
 namespace {
-
-// Binds at the lower of the two versions, because asking for more than the compositor advertised
-// is a protocol error that ends the connection. Offered 3 and wanted 4 binds 3; offered 6 and
-// wanted 5 binds 5. T must be the type that the interface describes, since the cast is unchecked.
-template <typename T>
-T* bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered,
-        uint32_t wanted) {
-  return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
-}
 
 void onSeatCapabilities(void* data, wl_seat*, uint32_t capabilities) {
   static_cast<WaylandConnection::State*>(data)->seatCapabilities = capabilities;
@@ -139,43 +148,41 @@
   // Globals come in no guaranteed order, so no branch may count on another having run.
   auto* state = static_cast<WaylandConnection::State*>(data);
   const std::string_view kind = interface;
+  const Global global{registry, name, version};
   if (kind == wl_shm_interface.name && !state->shm) {
-    state->shm.reset(bind<wl_shm>(registry, name, &wl_shm_interface, version, 1));
+    state->shm.reset(global.bind<wl_shm>(&wl_shm_interface, 1));
   } else if (kind == wl_seat_interface.name && !state->seat) {
     // The first seat: a compositor with several puts the virtual devices on the one named, and
     // sway has one ("seat0") unless configured otherwise.
-    state->seat.reset(bind<wl_seat>(registry, name, &wl_seat_interface, version, kSeatVersion));
+    state->seat.reset(global.bind<wl_seat>(&wl_seat_interface, kSeatVersion));
     wl_seat_add_listener(state->seat.get(), &kSeatListener, state);
   } else if (kind == wl_output_interface.name) {
     auto output = std::make_unique<Output>();
     // The registry name doubles as the output's id, which is what outputObject() searches for.
     output->info.id = name;
-    output->object.reset(
-        bind<wl_output>(registry, name, &wl_output_interface, version, kOutputVersion));
+    output->object.reset(global.bind<wl_output>(&wl_output_interface, kOutputVersion));
     // The listener keeps the raw pointer. It survives both the move into the vector and the
     // vector's growth, as only the owning pointer moves.
     wl_output_add_listener(output->object.get(), &kOutputListener, output.get());
     state->outputs.push_back(std::move(output));
   } else if (kind == zxdg_output_manager_v1_interface.name) {
-    state->xdgOutputManager.reset(bind<zxdg_output_manager_v1>(
-        registry, name, &zxdg_output_manager_v1_interface, version, kXdgOutputVersion));
+    state->xdgOutputManager.reset(global.bind<zxdg_output_manager_v1>(
+        &zxdg_output_manager_v1_interface, kXdgOutputVersion));
   } else if (kind == zwlr_screencopy_manager_v1_interface.name) {
-    // Recorded with the same minimum that bind() uses, so callers can tell which requests and
+    // The version that bind() asks for, recorded so that callers can tell which requests and
     // events the bound manager supports.
-    state->screencopyVersion = std::min(version, kScreencopyVersion);
-    state->screencopy.reset(bind<zwlr_screencopy_manager_v1>(
-        registry, name, &zwlr_screencopy_manager_v1_interface, version, kScreencopyVersion));
+    state->screencopyVersion = global.versionFor(kScreencopyVersion);
+    state->screencopy.reset(global.bind<zwlr_screencopy_manager_v1>(
+        &zwlr_screencopy_manager_v1_interface, kScreencopyVersion));
   } else if (kind == zwlr_virtual_pointer_manager_v1_interface.name) {
-    state->virtualPointer.reset(bind<zwlr_virtual_pointer_manager_v1>(
-        registry, name, &zwlr_virtual_pointer_manager_v1_interface, version,
-        kVirtualPointerVersion));
+    state->virtualPointer.reset(global.bind<zwlr_virtual_pointer_manager_v1>(
+        &zwlr_virtual_pointer_manager_v1_interface, kVirtualPointerVersion));
   } else if (kind == zwp_virtual_keyboard_manager_v1_interface.name) {
-    state->virtualKeyboard.reset(bind<zwp_virtual_keyboard_manager_v1>(
-        registry, name, &zwp_virtual_keyboard_manager_v1_interface, version,
-        kVirtualKeyboardVersion));
+    state->virtualKeyboard.reset(global.bind<zwp_virtual_keyboard_manager_v1>(
+        &zwp_virtual_keyboard_manager_v1_interface, kVirtualKeyboardVersion));
   } else if (kind == zwlr_foreign_toplevel_manager_v1_interface.name) {
-    // Only noted, not bound; bindToplevelManager() uses the pair later.
-    state->toplevelGlobal = {name, std::min(version, kToplevelVersion)};
+    // Only noted, not bound; bindToplevelManager() binds it later.
+    state->toplevelGlobal = global;
   }
 }
 
@@ -363,9 +370,8 @@
 // release it.
 zwlr_foreign_toplevel_manager_v1* WaylandConnection::bindToplevelManager() {
   if (!state_->toplevelGlobal) return nullptr;
-  const auto [name, version] = *state_->toplevelGlobal;
-  return static_cast<zwlr_foreign_toplevel_manager_v1*>(wl_registry_bind(
-      state_->registry.get(), name, &zwlr_foreign_toplevel_manager_v1_interface, version));
+  return state_->toplevelGlobal->bind<zwlr_foreign_toplevel_manager_v1>(
+      &zwlr_foreign_toplevel_manager_v1_interface, kToplevelVersion);
 }
 
 }  // namespace zivra::platform::wlroots
